The capture tests can pass while the tool exports or reads out the wrong samples. The capture length test only counts values, and only for the velocity channel. The marker test reads zero for both position channels, so a mix-up between position curves would go unnoticed. No test requires the columns to follow the order in which the channels are given, and the spectrum readout is tried with a single marker.

Please make these tests fail when a value comes from the wrong channel or sample, or when the given order is lost. Keep what they check today. The program itself should not change.

The weakness is in what the tests feed to the program, not in the program. A default `TraceState` holds zeros in its decoded arrays, and zero is the one value that cannot show where it came from. A test that reads zeros proves little more than that something was read.

`AtMostTheSamplesOfACapture` shows this most clearly. It builds a default `TraceState`, asks `captureColumns` for `kVelocity`, and compares two sizes with `expected`. For `n` equal to 150 it requires 150 times and 150 velocities, and it looks at none of them. If the velocity column were filled from `posErr`, or started one sample late, both sizes would still be 150 and the test would pass. The test also indexes `columns[0]` and `columns[1]` without first checking that two columns exist, so a missing column would give undefined behaviour instead of a clean failure.

The marker test has the same gap. Its readout at samples 10 and 20 shows a current of 2.50 A at marker A, but it expects "0 pulses" and "0.0 pulses" throughout for Position Error and Position Reference. If the Position Reference channel were taken from `posBak` by mistake, that array would be zero as well and the text would match. The size check covers `channels[0]` only, so the two position channels could have any length that still reaches sample 20.

I want data in which each value identifies its origin. A small helper, `fillWithOwnValues`, gives sample i of channel c the value 1000 (c + 1) + i. With 200 samples per channel the ranges cannot overlap: current holds 1000 to 1199 in mA, velocity 2000 to 2199, and the position reference ends at 5199. These are whole numbers that a `float` stores exactly, so rounding on the way into the array is no concern. The arrays are listed in the helper in the order of the `Channel` values, and `kEveryChannel` uses the same order, so one index serves both.

With that, the length test can ask for all five channels. It first asserts that there are six columns, then that each has `expected` values, and then compares the values themselves. For `n` equal to 150 the last index is 149. At a trace time code of 4, which means 2 ms a sample, the time there must be 298, the velocity 2149 and the current 1.149 A. Today the same input yields only the comparison of 150 with 150, twice. For -5 and 0 the value loop has nothing to visit, and the sizes do all the work, as they do now. For 999 the loop runs over all 200 samples.

The size checks inside the loop have to be `ASSERT_EQ`, because the code after them indexes up to `expected`. A short column must stop the test before it is read past its end. The message carries `n` and the column name, since one loop now covers several columns and a bare number would not say which one failed.

The current needs its own scale, because it is decoded in mA and shown in A. I could take the factor from `channelForm`, but then the test would borrow its expectation from the very table it should be checking. I write 0.001 for the current and 1 for the others directly in the test. The comparison allows 1e-6, which absorbs double rounding and is still far below 0.001 A, the distance between neighbouring current samples.

The order of the channels is a separate promise: `captureColumns` is declared to give the time column and then the channels in the order given. I add a case that asks for `kPosRef`, `kCurrent` and `kPosErr`, an order that differs from that of the `Channel` values. A version that sorted its input would put the current first and fail. With two samples the whole CSV is short enough to compare as text: the first row is 0.0, 5000.00, 1.0000, 3000.0 and the second is 2.0, 5001.00, 1.0010, 3001.0. The same case checks the names from `captureMarkerChannels`, since the readout line depends on that order too.

In the marker test I keep the present readout with its zeros, because it still pins how a zero is written in each unit. The size check becomes a loop over all three channels, and it also compares `samples.data()` with the array that `t.decoded(shown[i])` returns. The header states that these channels point into `traces`, so comparing addresses is a fair check and not a guess about the implementation. It names a mixed-up channel directly, even where two arrays hold equal values.

A second readout at samples 30 and 40 then uses values other than zero. The position error goes from 5 to −7 pulses and the position reference from 1.5 to −2.5, so the text must give differences of −12 and −4.0 pulses. With the mistaken `posBak` from above, the reference would read 0.0 at both markers and the comparison would fail. The values are set after the channels are built, which works because the spans look into `t`. The negative values at marker B also check the minus sign on a value, where the first readout has it only on a difference.

The spectrum part reads only marker A, at bin 64. That shows that the last bin is right, but it leaves the second marker and the difference untried. I add markers on bins 8 and 16. At 1.5625 Hz a bin they stand at 12.5 and 25.0 Hz, and magnitudes of 64000 and 1200 must give a difference of −62800. These are also the figures in the comment on `markerReadoutText`, so the documented example becomes something a test holds to.

I considered filling the existing marker readout with new numbers instead of adding a second one. That would be shorter, but it would lose the check on how zeros are written. For the same reason I do not use `fillWithOwnValues` in that test: its values rise with the index, so every difference would be positive, and the text of a negative difference is what the test pins today.

Nothing outside the tests has to change. I expect the new checks to pass with the present program, because each expected value follows from the declared behaviour or from a unit and number of decimals that the tests already pin. That still has to be confirmed by running them. The only new include is `<array>`, for the two fixed lists of channels and decoded arrays.

@@ -6,12 +6,30 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "traces/trace_channels.h"
 
 namespace kestrune {
 namespace {
+
+constexpr std::array<Channel, kChannels> kEveryChannel{kCurrent, kVelocity, kPosErr, kPosBak,
+                                                       kPosRef};
+
+// Sample i of channel c holds 1000 (c + 1) + i, so a value tells its channel and its sample.
+float ownValue(size_t c, size_t i) {
+  return static_cast<float>(1000 * (c + 1) + i);
+}
+
+void fillWithOwnValues(TraceState& t) {
+  // In the order of kEveryChannel.
+  const std::array<Samples*, kChannels> decoded{&t.currentMa, &t.velocityRpm, &t.posErr,
+                                                &t.posBak, &t.posRef};
+  for (size_t c = 0; c < decoded.size(); ++c) {
+    for (size_t i = 0; i < decoded[c]->size(); ++i) (*decoded[c])[i] = ownValue(c, i);
+  }
+}
 
 // The number after the unit sets the decimals. With 0 or -2 one decimal is still written, so 10
 // becomes 10.0, and with -2 the value 0.4 is not padded to 0.40; with 4 there are four places.
@@ -68,16 +86,44 @@
 
 TEST(CaptureColumns, AtMostTheSamplesOfACapture) {
   TraceState t;
+  t.traceTimeCode = 4;  // 2 ms a sample
+  fillWithOwnValues(t);
   for (int n : {-5, 0, 150, 200, 999}) {
     t.samplesPerChannel = n;
-    const Channel velocity[] = {kVelocity};
-    const auto columns = captureColumns(t, velocity);
-    // Both columns are held to 0 .. kSamples, so no row has a time without a sample: -5 gives no
+    const auto columns = captureColumns(t, kEveryChannel);
+    ASSERT_EQ(columns.size(), kEveryChannel.size() + 1) << n;  // the time comes first
+    // Every column is held to 0 .. kSamples, so no row has a time without a sample: -5 gives no
     // rows and 999 gives 200.
     const size_t expected = static_cast<size_t>(std::clamp(n, 0, kSamples));
-    EXPECT_EQ(columns[0].values.size(), expected) << n;
-    EXPECT_EQ(columns[1].values.size(), expected) << n;
+    for (const ExportColumn& column : columns) {
+      ASSERT_EQ(column.values.size(), expected) << n << " " << column.name.toStdString();
+    }
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_DOUBLE_EQ(columns[0].values[i], 2.0 * static_cast<double>(i)) << n;
+      for (size_t c = 0; c < kEveryChannel.size(); ++c) {
+        const double scale = kEveryChannel[c] == kCurrent ? 0.001 : 1.0;  // mA shown in A
+        EXPECT_NEAR(columns[c + 1].values[i], ownValue(c, i) * scale, 1e-6) << n;
+      }
+    }
   }
+}
+
+// The caller's order decides, not the order of the Channel values.
+TEST(CaptureColumns, ChannelsKeepTheOrderGiven) {
+  TraceState t;
+  t.traceTimeCode = 4;  // 2 ms a sample
+  t.samplesPerChannel = 2;
+  fillWithOwnValues(t);
+  const Channel given[] = {kPosRef, kCurrent, kPosErr};
+  EXPECT_EQ(samplesCsv(captureColumns(t, given)),
+            "Time (ms),Position Reference (pulses),Current (A),Position Error (pulses)\n"
+            "0.0,5000.00,1.0000,3000.0\n"
+            "2.0,5001.00,1.0010,3001.0\n");
+  const auto channels = captureMarkerChannels(t, given);
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].name, "Position Reference");
+  EXPECT_EQ(channels[1].name, "Current");
+  EXPECT_EQ(channels[2].name, "Position Error");
 }
 
 TEST(CaptureMarkers, ChannelsInTheirUnitsAndTheSpectrumsBins) {
@@ -98,12 +144,27 @@
   const auto shown = shownChannels(t);
   const auto channels = captureMarkerChannels(t, shown);
   ASSERT_EQ(channels.size(), 3u);
-  EXPECT_EQ(channels[0].samples.size(), 150u);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(channels[i].samples.size(), 150u) << i;
+    EXPECT_EQ(channels[i].samples.data(), t.decoded(shown[i]).data()) << i;
+  }
   const MarkerReadout r = markerReadout(axis, {10, 20}, channels);
   EXPECT_EQ(markerReadoutText(r).toStdString(),
             "A 10.00 ms  B 20.00 ms  Δt 10.00 ms (100 Hz) | Current A 2.50 A  B 0.00 A  Δ −2.50 A"
             " | Position Error A 0 pulses  B 0 pulses  Δ 0 pulses | Position Reference A 0.0 "
             "pulses  B 0.0 pulses  Δ 0.0 pulses");
+
+  // The channels point into the capture, so they show these values too, each channel its own.
+  t.currentMa[30] = 1500;
+  t.currentMa[40] = 500;
+  t.posErr[30] = 5;
+  t.posErr[40] = -7;
+  t.posRef[30] = 1.5f;
+  t.posRef[40] = -2.5f;
+  EXPECT_EQ(markerReadoutText(markerReadout(axis, {30, 40}, channels)).toStdString(),
+            "A 30.00 ms  B 40.00 ms  Δt 10.00 ms (100 Hz) | Current A 1.50 A  B 0.50 A  Δ −1.00 A"
+            " | Position Error A 5 pulses  B −7 pulses  Δ −12 pulses | Position Reference A 1.5 "
+            "pulses  B −2.5 pulses  Δ −4.0 pulses");
 
   // Bin 64 is the last one shown, at 64 x 1.5625 = 100 Hz; the value in bin 65 must not reach the
   // channel.
@@ -117,6 +178,12 @@
   // Without marker B the text has neither a B value nor a difference.
   const MarkerReadout top = markerReadout(bins, {64, std::nullopt}, {&magnitude, 1});
   EXPECT_EQ(markerReadoutText(top).toStdString(), "A 100.0 Hz | Magnitude A 99");
+  // With both markers each reads the magnitude of its own bin.
+  t.spectrumMagnitude[8] = 64000;
+  t.spectrumMagnitude[16] = 1200;
+  const MarkerReadout both = markerReadout(bins, {8, 16}, {&magnitude, 1});
+  EXPECT_EQ(markerReadoutText(both).toStdString(),
+            "A 12.5 Hz  B 25.0 Hz  Δf 12.5 Hz | Magnitude A 64000  B 1200  Δ −62800");
 }
 
 }  // namespace
